When the neighbours within a radius are more than the allocator's budget or an int index allows, the search still gathers every one before failing. It should give up soon after passing that limit, with the same allocation failure, so that an over-large radius doesn't fill memory first.

The neighbours are first gathered in `found`, one `std::vector<int>` per block, and these vectors know nothing of the allocator's budget. Only once the search is over does the code add up the counts, compare `total` with `INT_MAX`, and ask `int_vector` for the final list. Both refusals therefore come after the whole set is already in memory. That defeats the purpose of the budget, which is to make an absurd request fail at once instead of driving the machine into swap.

The limit is known before the search starts: the smaller of `INT_MAX` and `allocator.budget() / sizeof(int)`, the same quotient the allocator tests a block of ints against. I keep an atomic running total and add each sample's count to it, throwing the existing `kListFailure` once it exceeds the limit. Checking per sample rather than per block also stops the other workers early: `parallel_for` starts no further item after a failure, but a block already running has to notice for itself, and it does so at its next sample. A relaxed `fetch_add` is enough, because the counter publishes no other data.

Take 100 samples all within the radius and a budget of 4000 bytes, or 1000 ints. Today all 9900 neighbours are gathered, then `int_vector(0, 9899)` refuses. With the running total, ten samples bring it to 990, and the eleventh makes it 1089 and throws. With a budget of 39600 bytes the limit is exactly 9900, so the search still succeeds, as it does now.

Counts are never negative, so some addition passes the limit exactly when the full total does, and the outcome does not depend on the number of threads. A search that finishes has a total that fits an int, which makes the later `INT_MAX` check redundant and lets `total` be an int. The limit counts elements, so spare vector capacity and the moment when `found` and `lists.list` coexist can still take more than the budget. A test should pin the exact-fit budget, one byte less failing with the same message, and both with one and several workers.

@@ -1,6 +1,7 @@
 #include "local_moran/neighbours.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <vector>
 
@@ -26,6 +27,11 @@
   std::vector<std::vector<int>> found(static_cast<std::size_t>(n_blocks));
   NeighbourLists lists;
   lists.first = allocator.int_vector(1, n + 1);
+  // The most neighbours the final list can hold, by its int offsets and by
+  // the allocator's budget. The search stops once it has found more, rather
+  // than gather lists that could never be laid end to end.
+  const long long most = static_cast<long long>(std::min<std::size_t>(INT_MAX, allocator.budget() / sizeof(int)));
+  std::atomic<long long> gathered{0};
   // Every distance is worked out from both ends, by the one distance
   // function, so that each list holds what a plain loop over the samples
   // would find.
@@ -51,6 +57,8 @@
           }
         }
         lists.first[i + 1] = count;  // counts for now, offsets below
+        if (gathered.fetch_add(count, std::memory_order_relaxed) + count > most)
+          throw AllocationFailure{kListFailure, {}};
       }
     } catch (const std::bad_alloc&) {
       throw AllocationFailure{kListFailure, {}};
@@ -58,14 +66,13 @@
       throw AllocationFailure{kListFailure, {}};
     }
   });
-  long long total = 0;
+  int total = 0;  // at most `most`, so an int holds it
   lists.first[1] = 0;
   for (int i = 1; i <= n; ++i) {
     total += lists.first[i + 1];
-    if (total > INT_MAX) throw AllocationFailure{kListFailure, {}};
-    lists.first[i + 1] = static_cast<int>(total);
+    lists.first[i + 1] = total;
   }
-  lists.list = allocator.int_vector(0, static_cast<int>(total) - 1);
+  lists.list = allocator.int_vector(0, total - 1);
   int at = 0;
   for (std::vector<int>& block : found) {
     for (int j : block) lists.list[at++] = j;
